The RCON server records its open connections several times over: the connections themselves, a second list of those yet to authenticate, totals per client address, and two published counts. Admission, authentication and closing each update these by hand, so one missed step would make the limits act on wrong numbers. Admission already counts a connection against its address before that connection exists, and a failure in between leaves the count raised. Please make the numbers behind the limits always follow from the connections actually held. Limits, choice of which connection makes way, notices and reported counts must stay as they are.

The state in question is what `Impl` keeps for the network thread: `connections`, keyed by pointer; `unauthenticated`, ordered by a serial; `perAddress`, with an `open` and an `unauthenticated` total for each address; and `admitted`, which supplies the serials. The atomics `connectionCount` and `unauthenticatedCount` repeat two of those sizes. Apart from the connection, its order of arrival and whether it has authenticated, everything here can be derived.

The cost shows in the three functions that change this state. `Admit` raises two totals, fills two containers and stores two atomics. `Authenticated` sets a flag, erases from one container, stores one atomic and lowers one total. `Forget` undoes all of it, with a branch on `wasAuthenticated` in two places and a final erase when an address reaches zero. Each is correct only if it agrees with the other two, and nothing in the code enforces that agreement.

One ordering is already wrong. `Admit` increments `use.open` and `use.unauthenticated` before it calls `std::make_shared<Connection>`. If that call throws, for instance because memory runs out, the totals stay raised for a connection that never existed, and no later `Forget` can lower them.

With values: suppose address A holds three unauthenticated connections, the limit per address is 4, and building its fourth throws. Today `perAddress` then says 4 while `unauthenticated` holds three entries for A. Once those three have gone, A still shows 1 open and 1 unauthenticated. If A ever accumulated four such phantom entries, `MakeRoom` would find it at its limit, `Victim` would find nobody to close, and the answer would be `Room::Later` on every retry.

I prefer to remove the duplicates rather than guard them. A single `std::vector<Slot>` in order of admission holds all the facts, and a function `Count` derives the open and unauthenticated numbers from it, either for one address or for all of them. A number computed from the list cannot disagree with the list.

The alternative the code suggests is to keep the three containers and wrap them in a small class with add, authenticate and remove operations. That would confine the risk to one place, but the class would still maintain the same fact several times, and it would need more code than the present functions. The containers exist to make lookups fast, and speed matters little at this scale.

The scale is worth checking. By default the server allows 16 connections, of which 8 may be unauthenticated. `Victim` calls `Count` once for each candidate, so a full server costs at most 8 times 16, or 128, short string comparisons per choice, which is probably small next to accepting and closing a socket. The work grows with the product of the two limits, so an owner who raised both into the thousands would notice it. If that ever matters, `Victim` can tally the addresses once before its loop without touching anything else.

Each `Slot` needs its own copy of the address. `Count` also looks at authenticated connections, and I do not want it to dereference raw pointers for that. The raw pointer remains as `key`, used only for comparison in `Find`, and `Victim` reaches the connection through the `weak_ptr`. A slot whose connection can no longer be locked is passed over.

The order of choice must not shift. At present `Victim` walks a map sorted by serial and takes a candidate only when its address holds strictly more than the best so far, so ties go to the older connection. `push_back` appends newcomers and `erase` keeps the remaining order, so the vector is walked in the same order and the serial is no longer needed. The comparison against `chosenHolds` stays strict, and `MayMakeWay` is still asked only after it.

As an example, take eight unauthenticated connections, all free to make way: the oldest belongs to A, which holds three, B holds four and C holds one. A newcomer arrives from a fourth address. Today the walk picks A's oldest with a count of 3, then B's oldest with 4, and nothing beats that. The new loop computes the same 3 and 4 from the slots and also returns B's oldest connection.

`MakeRoom` needs care about when it counts. The numbers for the address are read before anything is evicted, so one `Count(&address)` can replace the lambda that looks them up repeatedly. The numbers for the whole server must be taken after the first `victim->Evict()`, because that eviction may already have freed the place the second check asks about. I therefore take `total` between the two blocks, at the point where the sizes are read now.

In `Admit`, the connection is built first and the slot is appended afterwards. If either step throws, no slot has been added and every count remains what it was. The address is copied into the connection and then moved into the slot. An exception there still skips the `Accept()` at the end of `Admit`, as it does today; that is a separate question about the accept loop, and I leave it alone.

The atomics have to stay, because `Connections()` and `Unauthenticated()` are read from other threads; the tests poll both while the network thread runs. A small `Publish` stores them from one `Count`, and the three functions that change the list call it. `Authenticated` will then also store the open count, with the value it already has. `Authenticated` and `Forget` still ignore a connection they do not find, and both still end in `RoomMayHaveCome`. `CloseAll` only changes the form of its loop and still collects the connections before closing any, which matters because closing one probably calls `Forget` and so alters the vector.

The existing admission tests should pass unchanged, since limits, notice texts and reported counts are the same. The cases most worth pinning down are a tie between two addresses that hold equally many, where the older connection must go, and an address that fills its limit, empties completely and fills it again, where no remainder may survive. A mix of authenticated and silent connections from one address would check that `open` and `unauthenticated` are told apart. The failed construction is hard to provoke from outside, so there I rely on the order of the statements.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <map>
 #include <optional>
 #include <thread>
-#include <unordered_map>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -33,7 +32,6 @@
     enum class Room { Made, Refused, Later };
     Room MakeRoom(const std::string& address);
     std::shared_ptr<Connection> Victim(const std::string* address, Clock::duration after) const;
-    std::size_t UnauthenticatedFrom(const std::string& address) const;
     void WaitForRoom();
     void RoomMayHaveCome();
     void RetryWaiting();
@@ -46,14 +44,18 @@
     void ShowHeldNotices(Clock::time_point now);
 
     struct Slot {
+        Connection* key = nullptr;  // only to be compared
         std::weak_ptr<Connection> connection;
-        std::uint64_t serial = 0;  // order of admission
+        std::string address;
         bool authenticated = false;
     };
-    struct AddressUse {
+    struct Use {
         std::size_t open = 0;
         std::size_t unauthenticated = 0;
     };
+    std::vector<Slot>::iterator Find(const Connection& connection);
+    Use Count(const std::string* address) const;
+    void Publish();
 
     ServerOptions options;
     Execute execute;
@@ -67,10 +69,7 @@
     ConnectionContext context;
 
     // Network thread only.
-    std::unordered_map<Connection*, Slot> connections;
-    std::map<std::uint64_t, Connection*> unauthenticated;  // oldest first
-    std::unordered_map<std::string, AddressUse> perAddress;
-    std::uint64_t admitted = 0;
+    std::vector<Slot> connections;  // in order of admission; every count is taken from it
     std::optional<tcp::socket> waiting;  // a newcomer held until there is room; accepting waits too
     asio::steady_timer roomTimer{io};
     NoticeThrottle notices;
@@ -198,14 +197,10 @@
     case Room::Made:
         break;
     }
-    AddressUse& use = perAddress[address];
-    ++use.open;
-    ++use.unauthenticated;
-    auto connection = std::make_shared<Connection>(std::move(socket), std::move(address), remote.port(), context);
-    connections.emplace(connection.get(), Slot{connection, ++admitted, false});
-    unauthenticated.emplace(admitted, connection.get());
-    connectionCount = connections.size();
-    unauthenticatedCount = unauthenticated.size();
+    // Built before it is listed: one that cannot be built takes up no room.
+    auto connection = std::make_shared<Connection>(std::move(socket), address, remote.port(), context);
+    connections.push_back(Slot{connection.get(), connection, std::move(address), false});
+    Publish();
     connection->Start();
     Accept();
 }
@@ -219,14 +214,11 @@
 // has authenticated.
 Server::Impl::Room Server::Impl::MakeRoom(const std::string& address)
 {
-    const auto use = [&] {
-        const auto found = perAddress.find(address);
-        return found == perAddress.end() ? AddressUse{} : found->second;
-    };
-    if (use().open >= options.maxConnectionsPerAddress ||
-        use().unauthenticated >= options.maxUnauthenticatedPerAddress) {
-        if (use().unauthenticated == 0) {
-            Note(Notice::Refused, "RCON client " + address + " refused: " + std::to_string(use().open) +
+    const Use use = Count(&address);
+    if (use.open >= options.maxConnectionsPerAddress ||
+        use.unauthenticated >= options.maxUnauthenticatedPerAddress) {
+        if (use.unauthenticated == 0) {
+            Note(Notice::Refused, "RCON client " + address + " refused: " + std::to_string(use.open) +
                                       " connections open from it");
             return Room::Refused;
         }
@@ -235,9 +227,10 @@
             return Room::Later;  // what they sent is read first
         victim->Evict();
     }
-    if (connections.size() >= options.maxConnections || unauthenticated.size() >= options.maxUnauthenticated) {
-        if (unauthenticated.empty()) {
-            Note(Notice::Refused, "RCON client " + address + " refused: " + std::to_string(connections.size()) +
+    const Use total = Count(nullptr);  // after the eviction, which may have made room here too
+    if (total.open >= options.maxConnections || total.unauthenticated >= options.maxUnauthenticated) {
+        if (total.unauthenticated == 0) {
+            Note(Notice::Refused, "RCON client " + address + " refused: " + std::to_string(total.open) +
                                       " connections open");
             return Room::Refused;
         }
@@ -255,24 +248,50 @@
 std::shared_ptr<Connection> Server::Impl::Victim(const std::string* address, Clock::duration after) const
 {
     const auto now = Clock::now();
-    Connection* chosen = nullptr;
+    std::shared_ptr<Connection> chosen;
     std::size_t chosenHolds = 0;
-    for (const auto& [serial, connection] : unauthenticated) {  // oldest first
-        if (address != nullptr && connection->Address() != *address)
+    for (const Slot& slot : connections) {  // oldest first
+        if (slot.authenticated || (address != nullptr && slot.address != *address))
             continue;
-        const std::size_t holds = UnauthenticatedFrom(connection->Address());
-        if (holds <= chosenHolds || !connection->MayMakeWay(now, after))
+        const std::size_t holds = Count(&slot.address).unauthenticated;
+        if (holds <= chosenHolds)
             continue;
-        chosen = connection;
+        std::shared_ptr<Connection> connection = slot.connection.lock();
+        if (connection == nullptr || !connection->MayMakeWay(now, after))
+            continue;
+        chosen = std::move(connection);
         chosenHolds = holds;
     }
-    return chosen == nullptr ? nullptr : connections.at(chosen).connection.lock();
-}
-
-std::size_t Server::Impl::UnauthenticatedFrom(const std::string& address) const
-{
-    const auto found = perAddress.find(address);
-    return found == perAddress.end() ? 0 : found->second.unauthenticated;
+    return chosen;
+}
+
+auto Server::Impl::Find(const Connection& connection) -> std::vector<Slot>::iterator
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [&](const Slot& slot) { return slot.key == &connection; });
+}
+
+// How many connections are open (from `address` only, when given), and how many of
+// them have yet to authenticate. The limits keep the list short enough to go through.
+Server::Impl::Use Server::Impl::Count(const std::string* address) const
+{
+    Use use;
+    for (const Slot& slot : connections) {
+        if (address != nullptr && slot.address != *address)
+            continue;
+        ++use.open;
+        if (!slot.authenticated)
+            ++use.unauthenticated;
+    }
+    return use;
+}
+
+// Shows other threads the counts; called after every change to `connections`.
+void Server::Impl::Publish()
+{
+    const Use total = Count(nullptr);
+    connectionCount = total.open;
+    unauthenticatedCount = total.unauthenticated;
 }
 
 // Room comes when a connection in the way authenticates or goes, or has had its time,
@@ -298,35 +317,21 @@
 
 void Server::Impl::Authenticated(Connection& connection)
 {
-    const auto found = connections.find(&connection);
-    if (found == connections.end() || found->second.authenticated)
-        return;
-    found->second.authenticated = true;
-    unauthenticated.erase(found->second.serial);
-    unauthenticatedCount = unauthenticated.size();
-    --perAddress[connection.Address()].unauthenticated;
+    const auto found = Find(connection);
+    if (found == connections.end() || found->authenticated)
+        return;
+    found->authenticated = true;
+    Publish();
     RoomMayHaveCome();
 }
 
 void Server::Impl::Forget(Connection& connection)
 {
-    const auto found = connections.find(&connection);
+    const auto found = Find(connection);
     if (found == connections.end())
         return;
-    const bool wasAuthenticated = found->second.authenticated;
-    if (!wasAuthenticated)
-        unauthenticated.erase(found->second.serial);
     connections.erase(found);
-    connectionCount = connections.size();
-    unauthenticatedCount = unauthenticated.size();
-    const auto use = perAddress.find(connection.Address());
-    if (use == perAddress.end())
-        return;
-    --use->second.open;
-    if (!wasAuthenticated)
-        --use->second.unauthenticated;
-    if (use->second.open == 0)
-        perAddress.erase(use);
+    Publish();
     RoomMayHaveCome();
 }
 
@@ -345,7 +350,7 @@
     roomTimer.cancel();
     waiting.reset();
     std::vector<std::shared_ptr<Connection>> open;
-    for (auto& [key, slot] : connections) {
+    for (const Slot& slot : connections) {
         if (auto connection = slot.connection.lock())
             open.push_back(std::move(connection));
     }
